The tests for the operator's list tools say little about what a tool leaves alone when the operator declines or there is nothing to act on. They should also cover a clear answered No, a cancelled save, a cancelled search, a search with both Players playing, a favourite refused while a favourites file already exists, and a rename on an empty list or while the Players hold other clips. In these cases lists, files, folders, Players and the play log must not change by surprise, because the station may be on air. The program's behaviour stays as it is.

The tools under test all talk to the operator, so most of them have two kinds of outcome: the action happens, or it is declined and the tool returns -1 or simply stops. A return code alone is weak evidence for the second kind. A tool could return -1 and still have pressed a button, written a file or loaded a clip. I want the declined outcomes to check the side effects as well, within what the interfaces promise and the existing checks already imply.

The clear test shows the gap most simply. After the scripted No, it checks that `ClearPlayList` returns -1, that `list.Count()` is still 3 and that the question's default button is No. At that point it says nothing about the release callback or the play log. If the tool released the automatic buttons before asking, these three checks would still pass.

The fixture already has a `releases` counter and `LogText()`, so I can check both straight after the No. With three clips and the answer No, the new checks expect `releases` to be 0 and the log to hold no "Play List Clear". The position matters, because the next call in the same test answers Yes, and a count read after it could not tell which call pressed the buttons.

For saving, the checks next to the new case cover a path whose folder does not exist: -1 and a message that shows the path. A cancel is a different route to -1, and `PlayListTools` documents it separately. In `ScriptedDialogs`, a file dialog with nothing scripted counts as cancelled, so leaving `saveFiles` empty is enough to produce one, with no change to the support code.

The cancelled save starts with two clips and `playListFolder` set to "/kept/". I use a preset value rather than the default empty string because an unchanged empty string would not show whether the tool had overwritten it with nothing. After the cancel I expect -1, one file dialog of kind "SaveFile", the folder still "/kept/", two clips in the list, no "Play List Saved" in the log and no play list file in the start folder.

The same test then saves again with a real name, "second.prl". That call should return 0, create the file and move the remembered folder to the start folder. This second half shows that the setup could have saved all along, so the cancel is what kept the folder and the disk unchanged. I leave open whether a cancel sets a status text, because nothing I know of the tool settles that.

The search test already cancels a search over titles that all match "clip", but it only checks that no status appears. I clear the recorded messages first and then expect exactly one question after the Cancel. I also expect the recorded loads to be still the single "load 1 clip1" from the accepted search before it. With five matching clips, a search that went on after Cancel would ask a second question and fail the new count.

The empty word and the empty list follow in the same test, and each is checked only by its status text. Neither should put a question to the operator. As the message list holds just the cancelled question by then, one check that its size is still 1 covers both searches. I considered checking the focus counter after a cancel too, but the interface doesn't say whether the focus moves then, so I leave it out.

An accepted match also depends on which Player is free. `PlayerFeed` promises a free Player and gives -1 when there is none, and `FreeDeck` picks Player 1 unless it is playing, then Player 2. With Player 1 playing "clip0" and a Yes for "clip2", the expected call is "load 2 clip2" and row 2 is selected. I use full titles as search words so that each search matches a single row and needs a single answer.

In the second half of that test both Players are playing and the operator says Yes to "clip1". The list of loads must stay at "load 2 clip2", and the titles in the Players must stay "clip0" and "clip2". This is the case that matters most on air, since a load there would replace a clip that listeners are hearing. I do not check the status or the selected row, because neither follows from what the interface promises for a failed load.

For favourites, the neighbouring check only shows that a No does not create the file. It cannot show that a refusal spares a file that already exists. The new test therefore adds "clip1" first, keeps the file's bytes, and compares them after each refusal. Comparing bytes is stricter than reading the play list back, because it would also catch a rewritten header or a stray line ending that the reader tolerates. I also require the first bytes to be non-empty, so two failed reads cannot pass as equal.

There are two refusals: a No, and a Player title "stranger" that no row of the list carries. `Favourites` documents -1 for both. For the second I script Yes and Ok, so that the missing clip is the reason for the refusal and not a default answer. Afterwards "clip2" is accepted, and the file should hold "clip1" with "00:04:00:00" and then "clip2" with "00:05:00:00". I set both durations explicitly, so the test takes no position on how an unmeasured duration is written to this file.

Renaming has two more cases of this kind. `ClipRenamer` says that it pauses and resets the decks that hold the clip, so with "Other" in Player 1 and "Taken" in Player 2, renaming "Old Song" should return 0 and leave `decks.calls` empty. Row 0 must keep its title and path too. On an empty list the call should return -1 even though the prompt would answer "New Song", with no name shown to the operator, no deck command, "Old Song.mp3" still on disk and no "New Song.mp3".

I keep all this in the existing fixtures instead of building a shared table of refusals. Each tool reports its side effects through a different object, and a common structure would hide the one detail each case is about. The existing checks keep their values, and only the comment on the cancelled search changes, because it now has more to say. What remains is to run the whole suite, since the expectations come from the interfaces and the present checks rather than from the bodies of the tools.

@@ -46,6 +46,9 @@
   Answers({Dialogs::Answer::No, Dialogs::Answer::Yes});
   EXPECT_EQ(tools.ClearPlayList(), -1);
   EXPECT_EQ(list.Count(), 3);
+  // A No presses no button and leaves no trace in the play log.
+  EXPECT_EQ(releases, 0);
+  EXPECT_FALSE(LogText().contains("Play List Clear"));
   // The clear question offers No as its default button.
   EXPECT_EQ(dialogs.messages.last().defaultButton, Dialogs::Answer::No);
   EXPECT_EQ(tools.ClearPlayList(), 0);
@@ -85,6 +88,25 @@
   EXPECT_EQ(dialogs.messages.last().text, Folder() + "no/such/folder/x.prl");
 }
 
+// With no file name scripted the save dialog is cancelled: nothing is written or logged and the
+// remembered folder keeps its value. The same list can then be saved as usual.
+TEST_F(ToolsTest, SaveCancelledWritesNothingAndKeepsTheFolder) {
+  Fill(2);
+  folders.playListFolder = "/kept/";
+  EXPECT_EQ(tools.SavePlayList(), -1);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+  EXPECT_EQ(dialogs.fileDialogs[0].kind, "SaveFile");
+  EXPECT_EQ(folders.playListFolder, "/kept/");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(LogText().contains("Play List Saved"));
+  EXPECT_TRUE(QDir(Folder()).entryList(QStringList({"*.prl"}), QDir::Files).isEmpty());
+
+  dialogs.saveFiles.enqueue(Folder() + "second.prl");
+  EXPECT_EQ(tools.SavePlayList(), 0);
+  EXPECT_TRUE(QFileInfo::exists(Folder() + "second.prl"));
+  EXPECT_EQ(folders.playListFolder, Folder());
+}
+
 // A play list value cannot hold a line break: such clips are left out of the file, the
 // header counts what is written, and the operator and the play log are told which. A
 // double quote in a name is kept.
@@ -160,10 +182,13 @@
   EXPECT_EQ(focusMoves, 1);
 
   statuses.clear();
+  dialogs.messages.clear();
   Answers({Dialogs::Answer::Cancel});
-  // Cancel ends the search and reports no status.
+  // Cancel ends the search at its first question, loads nothing more and reports no status.
   search.SearchPlayList(ListSearch::kTitles, "clip");
   EXPECT_TRUE(statuses.isEmpty());
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(decks.Calls("load "), QStringList({"load 1 clip1"}));
 
   // An empty word and an empty list each get their own status.
   search.SearchPlayList(ListSearch::kTitles, "");
@@ -171,6 +196,27 @@
   model.Clear();
   search.SearchPlayList(ListSearch::kTitles, "x");
   EXPECT_EQ(LastStatus(), "Play List is empty");
+  // Neither of them asks anything: the cancelled question is still the only one.
+  EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A found clip goes into the Player that is not playing. With both playing, a Yes loads nothing
+// and each Player keeps its clip.
+TEST_F(ToolsTest, FindLoadsOnlyIntoAPlayerThatIsNotPlaying) {
+  Fill(3);
+  decks.deck[1].state = State::Playing;
+  decks.deck[1].title = "clip0";
+  Answers({Dialogs::Answer::Yes});
+  search.SearchPlayList(ListSearch::kTitles, "clip2");
+  EXPECT_EQ(decks.Calls("load "), QStringList({"load 2 clip2"}));
+  EXPECT_EQ(list.SelectedRow(), 2);
+
+  decks.deck[2].state = State::Playing;
+  Answers({Dialogs::Answer::Yes});
+  search.SearchPlayList(ListSearch::kTitles, "clip1");
+  EXPECT_EQ(decks.Calls("load "), QStringList({"load 2 clip2"}));
+  EXPECT_EQ(decks.deck[1].title, "clip0");
+  EXPECT_EQ(decks.deck[2].title, "clip2");
 }
 
 // Deck 1 plays clip1 with its duration set. Each add takes Yes, then Ok on the confirmation. Two
@@ -222,6 +268,40 @@
   EXPECT_EQ(favourites.AddToFavourites(), -1);
   EXPECT_EQ(dialogs.messages[0].text, "Do you want to add 'clip2' to favorites?");
   EXPECT_FALSE(QFileInfo::exists(Folder() + "favorits.prl"));
+}
+
+// A No and a clip that is not in the list both leave an existing favourites file byte for byte as
+// it was. The next clip accepted goes after the one already there.
+TEST_F(ToolsTest, RefusedFavouriteLeavesTheFileAsItWas) {
+  const auto fileBytes = [this] {
+    QFile f(favourites.FilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  Fill(3);
+  model.SetDuration(1, "00:04:00:00");
+  model.SetDuration(2, "00:05:00:00");
+  decks.deck[1].state = State::Playing;
+  decks.deck[1].title = "clip1";
+  Answers({Dialogs::Answer::Yes, Dialogs::Answer::Ok});
+  ASSERT_EQ(favourites.AddToFavourites(), 0);
+  const QByteArray before = fileBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  Answers({Dialogs::Answer::No});
+  EXPECT_EQ(favourites.AddToFavourites(), -1);
+  EXPECT_EQ(fileBytes(), before);
+
+  decks.deck[1].title = "stranger";  // no row has this title
+  Answers({Dialogs::Answer::Yes, Dialogs::Answer::Ok});
+  EXPECT_EQ(favourites.AddToFavourites(), -1);
+  EXPECT_EQ(fileBytes(), before);
+
+  decks.deck[1].title = "clip2";
+  Answers({Dialogs::Answer::Yes, Dialogs::Answer::Ok});
+  EXPECT_EQ(favourites.AddToFavourites(), 0);
+  PrlPlayList fav;
+  ASSERT_EQ(prl::LoadPrl(favourites.FilePath(), fav), 0);
+  EXPECT_EQ(fav.clips, (QList<PrlClip>{{"00:04:00:00", "/music/clip1.mp3"}, {"00:05:00:00", "/music/clip2.mp3"}}));
 }
 
 class RenameTest : public PlaylistFixture {
@@ -302,6 +382,28 @@
   EXPECT_FALSE(QFileInfo::exists(Folder() + "escaped.mp3"));
 }
 
+// Neither deck holds Old Song, so the rename goes ahead without a command to either.
+TEST_F(RenameTest, RenameLeavesDecksWithOtherClipsAlone) {
+  decks.deck[1].title = "Other";
+  decks.deck[2].title = "Taken";
+  prompt.answer = "New Song";
+  EXPECT_EQ(renamer.RenameClipFile(), 0);
+  EXPECT_TRUE(decks.calls.isEmpty());
+  EXPECT_EQ(model.At(0).title, "Other");
+  EXPECT_EQ(model.At(0).path, clipFolder + "Other.mp3");
+}
+
+// An empty list has no clip to rename, whatever the prompt would answer.
+TEST_F(RenameTest, EmptyListHasNothingToRename) {
+  model.Clear();
+  prompt.answer = "New Song";
+  EXPECT_EQ(renamer.RenameClipFile(), -1);
+  EXPECT_TRUE(prompt.name.isEmpty());
+  EXPECT_TRUE(decks.calls.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(clipFolder + "Old Song.mp3"));
+  EXPECT_FALSE(QFileInfo::exists(clipFolder + "New Song.mp3"));
+}
+
 TEST_F(RenameTest, ReadOnlyFolderFailsAndKeepsTheRow) {
   // Skipped when running as root.
   if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
